The pipe feed test only sends well-formed lines that all differ, so two things the store promises go unchecked when lines arrive through the pipe. A line that the store refuses must be counted in `lines_rejected` and leave no event behind. A line that arrives a second time must raise the count of its event instead of adding another.

Please cover both, including that a refused line does not keep a later good line out of the store. The existing feed test should also confirm that none of its lines is refused. Otherwise a feed that loses or miscounts such lines would pass unnoticed.

The present feed test waits on `service.lines_read`, stops the feeder, and then compares `lines_read` and `event_count` with `kLines + 2`. That covers lines which are all valid and all different. `Service` also carries `lines_rejected`, documented as the number of lines of a shape the store refuses, and `store_events` is documented to raise an event's count when its digest was seen before. Neither is checked by what the feed test asserts, so a regression in either would go unnoticed here.

The first obstacle is the waiting. `wait_for` is a lambda inside the test body and is tied to `service.lines_read`. A case about refused lines has to wait on `lines_rejected` instead, because `lines_read` is described as lines stored from the pipe, and a refused line probably never moves it. I do not want a second copy of the deadline loop, so I move it to a function next to `append_to_pipe` that takes the counter and the target. The ten-second deadline and the five-millisecond sleep stay as they are, and the existing test passes `service.lines_read` with the same targets as before.

I put the refused and repeated lines in a test of their own rather than mixing them into the existing one. The existing totals rest on every line becoming a separate event, and adding repeats there would blur what `kLines + 2` means. The existing test gains only one check, that `lines_rejected` is 0. This follows from its own totals: `kLines + 2` lines go in, and the same number of events is expected in the store.

For refused lines I use two inputs that differ in kind. The line `shapeless` has no host, process or message, so it cannot match the form "when host proc[pid]: text". The other line has a correct stamp, host and process, but its message is the bytes 0xFF 0xFE, which are not valid UTF-8. `parse_line` is documented to give nothing for either. I leave out an empty line, since the feed may well skip it before anything is counted, and that behaviour would have to be checked first.

The order of the writes matters. I send the good line, then `shapeless`, then the same good line again, and the line with the invalid bytes last. The second copy of the good line therefore follows a refused line, which shows that a refusal does not hold up what comes after it. Every line ends with a line feed, so the caveat about one writer continuing another's unfinished line does not apply.

This order also makes the wait sound. Once `lines_rejected` reaches 2, the feeder has read the last line, so it has read both good copies before it. They may share a batch with the refused line and not be stored yet at that instant, but the test sets `stop` and joins the feeder before it looks at the store. The batch in progress should be finished by then, and no other thread is using `service.writer` when the queries run. If the counter never reaches 2, the wait gives up at the deadline and the following checks fail, so the test does not hang there.

With the present lines, neither a refused line nor a repeat reaches any check. In the new test, the four writes should leave `lines_rejected` at 2 and `event_count` at 1. The single row should have the text `seen twice` and a `count` of 2. If the feed stored the repeat as a new event, `event_count` would be 2 instead. If it dropped the good line after `shapeless`, `count` would stay at 1.

I deliberately do not assert `lines_read` in the new test. Its comment speaks of lines stored from the pipe, which leaves open whether a repeat counts, and a test should not settle that by guessing. I read the row through an empty `EventFilter`, because without a search the text comes back without highlight markers and can be compared directly.

@@ -24,6 +24,15 @@
   close(fd);
 }
 
+// Waits until `counter` reaches `target`, but ten seconds at most: the checks
+// that follow tell whether it got there.
+void wait_for_count(const std::atomic<long long>& counter, long long target) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (counter.load() < target && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 TEST(StoreFeed, StoresEveryLineFromManyWritersAndALastLineWithoutLineFeed) {
   char pattern[] = "/tmp/standin-feed-XXXXXX";
   const std::string folder = mkdtemp(pattern);
@@ -42,22 +51,17 @@
     append_to_pipe(pipe, "2024-05-01T10:00:00Z node01 sshd[" + std::to_string(i) + "]: line " +
                              std::to_string(i) + "\n");
   }
-  auto wait_for = [&](long long lines) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (service.lines_read.load() < lines && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  };
   // A writer that closes ends its last line. (A second writer that comes
   // before the store has read that line would continue it: the pipe keeps
   // no trace of who wrote what.)
   append_to_pipe(pipe, "2024-05-01T10:00:00Z node01 sshd[1]: the last line has no line feed");
-  wait_for(kLines + 1);
+  wait_for_count(service.lines_read, kLines + 1);
   append_to_pipe(pipe, "2024-05-01T10:00:00Z node01 sshd[2]: nor");
-  wait_for(kLines + 2);
+  wait_for_count(service.lines_read, kLines + 2);
   stop = true;
   feeder.join();
   EXPECT_EQ(service.lines_read.load(), kLines + 2);
+  EXPECT_EQ(service.lines_rejected.load(), 0);
   EXPECT_EQ(event_count(service.writer.get()), kLines + 2);
   EventFilter last;
   last.search = "feed OR nor";
@@ -68,5 +72,34 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(StoreFeed, CountsRefusedLinesAndRepeatsOfAStoredLine) {
+  char pattern[] = "/tmp/standin-feed-XXXXXX";
+  const std::string folder = mkdtemp(pattern);
+  const std::string pipe = folder + "/pipe";
+  Service service;
+  open_service(service, folder + "/store.sqlite", pipe);
+  EXPECT_TRUE(make_pipe(pipe));
+
+  std::atomic<bool> stop{false};
+  std::thread feeder([&] { feed_from_pipe(service, pipe, stop); });
+  const std::string line = "2024-05-01T10:00:00Z node01 sshd[7]: seen twice\n";
+  append_to_pipe(pipe, line);
+  append_to_pipe(pipe, "shapeless\n");
+  append_to_pipe(pipe, line);
+  // Not UTF-8. It comes last, so once it is counted the lines before it
+  // have been read too.
+  append_to_pipe(pipe, "2024-05-01T10:00:00Z node01 sshd[8]: \xff\xfe\n");
+  wait_for_count(service.lines_rejected, 2);
+  stop = true;
+  feeder.join();
+  EXPECT_EQ(service.lines_rejected.load(), 2);
+  EXPECT_EQ(event_count(service.writer.get()), 1);
+  const std::vector<EventRow> rows = find_events(service.writer.get(), EventFilter{}, 10, 0);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].text, "seen twice");
+  EXPECT_EQ(rows[0].count, 2);
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace vestrimo::standin
